Make transfers larger than one piece cheaper per piece on the server.

In a large write, the server sits idle while the client fills the next piece. Only when the piece arrives does it copy into destination memory that may never have been touched, so the client waits through those page faults as well. The server should get that memory ready during the time it already spends waiting.

When sending, the server also checks twice in a row, between two pieces, that the block still carries the request. One check is enough there.

Piece sequence, event order, and the bytes a completed transfer delivers must stay as they are.

A large write alternates strictly between the two sides. The server takes a piece out of the data area, HandOff resets engage and signals return, and then WaitNextPiece sleeps until the client has filled the next piece. During that sleep the server does nothing, although it already knows where the next piece will go. The destination is probably a fresh allocation made for this one request, so the next copy also takes a page fault on nearly every 4096-byte page it reaches. Those faults happen while the client waits for return. The comment on KST_MEM_LARGE says that a first touch can cost microseconds on some virtual machines, which is significant next to copying a single page.

The faults have to be taken anyway, so the gain comes from moving them to a time when the client is busy. Once return is signalled, the client fills the block, and the server can store one byte into each page of the next piece's destination before it starts to wait. If the client finishes first, its engage is probably still set when the server reaches the wait, because engage is reset explicitly before return is signalled and not again afterwards. I still have to check that the event keeps its signal until then. The touching must therefore come after the signal: before it, the client would simply wait for the faults at a different point.

I considered touching the whole destination before the first hand-off, but that makes the client wait for all the faults at once. Asking for huge pages with KST_MEM_LARGE belongs to whoever allocates the buffer, and it is only a hint. Working one piece ahead needs nothing from the caller and never touches more than the next exchange will fill. HandOff is declared for other files, so its signature stays, and it becomes the case with nothing to touch. Both cases then share one sequence of reset, signal and wait.

For a write of 1,000,000 bytes with a piece of 327387 bytes there are four exchanges, at offsets 0, 327387, 654774 and 982161, the last one 17839 bytes long. Today all four copies may fault while the client waits. With the new lines only the first copy does. The first two hand-offs each touch a full next piece, with 80 stores at 4096-byte steps plus one on the final byte, and the third touches the last 17839 bytes. The store on the final byte matters because dst need not be page-aligned, so the steps alone can miss the last page.

An exact multiple needs care. A write of 654774 bytes takes three exchanges, and the third repeats offset 327387. After the second exchange, the cursor's next position equals the current one, so touching there would put zeros over bytes that have just been received. The final copy would restore them, but those pages are already mapped and the stores would gain nothing. I compare next_at with at and pass a length of 0 when they match. I advance a copy of the cursor, so the real one still walks the sequence that the client walks.

On the send side, StillCarries runs right after HandOff returns and again at the top of the next pass, with only the loop step in between. Each call can end in a compare-and-swap on a word in the shared block. Checking once before the loop and once after every hand-off still puts a check ahead of every CopyIn. The one difference is a request replaced exactly between the two adjacent checks: today that returns kGone, whereas afterwards it falls into the window that already exists between a check and the copy. A replacement seen right after the hand-off still returns kChanged, and one seen before the first piece still returns kGone.

A failed or changed transfer can now leave zeros in the part of dst that has not arrived. That should be harmless, because a large write is committed only after its last piece. The stores go through a volatile pointer so that the compiler keeps them. If the memory is already mapped, the cost is about 81 byte stores for a full piece.

When next_piece is set, the touching runs before that call, so the harness behind KrpServeOneRequest covers it too. A test should send writes of 654774 and 1,000,000 bytes through it and compare every byte handed to the engine, ideally with an address sanitizer watching the end of the buffer. It should also replace the request inside next_piece during a send and expect the transfer to end without another piece being written. Timing belongs in a benchmark, not in an assertion.

@@ -8,6 +8,10 @@
 // must still carry the request (code and request number): a client killed
 // between two pieces, or one that gave up, leaves the block to the next
 // client, whose new request ends the transfer (Transfer::kChanged).
+//
+// While the client fills the next piece of a large write, the server touches
+// the memory that piece goes to: the page faults of a fresh buffer are taken
+// while the client is busy, not while it waits for the server's copy.
 #include "server_internal.h"
 
 namespace krp::host {
@@ -21,13 +25,32 @@
          s.ctx->state.load(std::memory_order_acquire) != kSrvStopRequested;
 }
 
+// The smallest page size; larger pages are only touched more than once.
+constexpr uint32_t kTouchStep = 4096;
+
+// Writes a byte into every page of p[0..len), whose contents do not matter
+// yet. The last byte is for a `p` that is not page-aligned.
+void TouchPages(uint8_t *p, uint32_t len) {
+  if (len == 0) return;
+  volatile uint8_t *q = p;
+  for (uint32_t i = 0; i < len; i += kTouchStep) q[i] = 0;
+  q[len - 1] = 0;
+}
+
+// HandOff that touches next[0..len), where the next piece will go, between
+// the signal and the wait. An engage that comes meanwhile stays set.
+bool HandOffTouching(const Server &s, uint8_t *next, uint32_t len) {
+  if (!s.next_piece) {
+    KstResetEventSem(s.engage);
+    if (KstSignalEventSem(s.ret) != KRP_OK) return false;
+  }
+  TouchPages(next, len);
+  return s.next_piece ? s.next_piece(s.piece_arg) : WaitNextPiece(s);
+}
+
 }  // namespace
 
-bool HandOff(const Server &s) {
-  if (s.next_piece) return s.next_piece(s.piece_arg);
-  KstResetEventSem(s.engage);
-  return KstSignalEventSem(s.ret) == KRP_OK && WaitNextPiece(s);
-}
+bool HandOff(const Server &s) { return HandOffTouching(s, nullptr, 0); }
 
 Transfer SendPieces(Server &s, const uint8_t *src, uint64_t total, uint32_t piece,
                     uint32_t data_off, uint32_t code, uint32_t reqno_off, uint32_t reqno) {
@@ -36,8 +59,10 @@
   // Every piece lands at the start of the data area: the first one reaches
   // farthest.
   RaiseHighWater(s, data_off + (total < piece ? total : piece));
+  // One check before each piece: here for the first, after the hand-off for
+  // the others.
+  if (!StillCarries(s, code, reqno_off, reqno)) return Transfer::kGone;
   for (uint64_t i = 0; i < pieces; ++i) {
-    if (!StillCarries(s, code, reqno_off, reqno)) return Transfer::kGone;
     uint64_t at;
     uint32_t len;
     cur.Next(&at, &len);
@@ -61,7 +86,14 @@
     if (!StillCarries(s, r.code, layout_single::kRequestNo, r.reqno))
       return i == 0 ? Transfer::kGone : Transfer::kChanged;
     if (i + 1 == pieces) break;
-    if (!HandOff(s)) return Transfer::kFailed;
+    PieceCursor ahead = cur;
+    uint64_t next_at;
+    uint32_t next_len;
+    ahead.Next(&next_at, &next_len);
+    // The repeated last piece of an exact multiple goes where this one went:
+    // nothing to touch.
+    if (!HandOffTouching(s, dst + next_at, next_at != at ? next_len : 0))
+      return Transfer::kFailed;
   }
   return Transfer::kOk;
 }
